The folder listing tests cover ordinary input well but barely touch its limits. No `LB_DIR` case in the kinds table expects an empty list, although the check already allows for one. A failed count also looks like an empty list. Chosen entries are read with a roomy buffer or a single short one, so nothing shows where the cut falls or whether a call writes past the size it was given. Please cover patterns and folders that yield no files, missing folders, a path without a pattern, and tight buffers for both controls. The existing checks must stay.

The table in `KindsChooseWhatIsListed` varies just the `kinds` value, because the path `news\*.OMP` is written into the `LB_DIR` call inside the loop. Each of its four rows expects at least one name. The check on `last` nevertheless has a branch for `c.expected.empty()` that expects `LB_ERR`, and no row ever takes it. The result for a listing that finds nothing is therefore written down but never tested.

Filling that gap needs a different path per row, since `*.OMP` in `news` always gives the list something to show for the kinds used there. I move the path into the table as a `spec` field and leave the four existing rows with the same path, kinds and expected names. A separate block of calls after the loop would also work, but it would repeat the reset, the listing and both comparisons that the loop already performs.

Three rows are new. `news\*.xyz` with `DDL_READWRITE` names an existing folder in which no name fits. `news\old\*.*` with the same kind names a folder that should hold no files at all, since the fixture probably just creates it. The same folder with `DDL_DIRECTORY | DDL_EXCLUSIVE` should give `[..]` alone. For the first two rows the expected vector is empty, so the existing expression asks for `LB_ERR`, which agrees with an index of the last entry when there is none.

Once an empty list is a legitimate expectation, the helper `Items` becomes a weak point. It stores the count in `n` and loops while `i < n`, so a count of `LB_ERR` skips the loop and returns an empty vector, exactly what an empty list box returns. Today a row that expects names would expose this, but a row that expects none would accept it. I add an expectation that `n` is not negative, and the comment that describes the negative case has to change with it.

A related hole is a control that was never created. `SetUp` ignores the results of the `CreateWindowEx` calls, and a message to a control that does not exist probably comes back as zero, which the new check on `n` would accept. I therefore make `SetUp` confirm with `GetDlgItem` that `kList`, `kCombo` and `kPath` all exist. This is an `ASSERT`, because none of the listing checks mean anything if a control is missing.

The end of that test lists `nowhere\*.*` and checks only that the result is `LB_ERR`. At that moment the list still holds `[..]` and `[old]`, and `LB_DIR` adds to what is already there, so a listing that contributes nothing should leave both names in place. I follow the failed call with one that matches no file and then compare the contents once. I do not assert the return value of this last call, because nothing here settles what it should be when the list already has entries.

In the dialog test, `picks` reads the chosen combo entries into a buffer of `MAX_PATH` characters and passes its full size. That never exercises the limit. The dialog header says the text is cut to `nCount - 1` characters, so the interesting sizes lie around the length of the text. I give each pick its own `size` and keep the two roomy picks as they are.

For the folder entry, the text `old\` has four characters. A size of 5 holds it together with the terminator, so the result must be complete. A size of 4 leaves room for three characters, so `old` comes back without its backslash, and the call must still return `TRUE` because the selected entry is a folder however short the buffer is. The drive entry `c:` with a size of 2 likewise comes back as `c` with `TRUE`. Under the present lines both entries are read only at the full size, so an error of one character in the cut would go unnoticed.

Comparing the text is not enough to prove that a call respects its limit, because a stray byte after the terminator does not change what `EXPECT_STREQ` sees. I fill the buffer with `#` before each read and check that `chosen[p.size]` is still `#` afterwards. For this the buffer needs to be larger than the largest size passed, so it becomes `MAX_PATH + 2`. One extra byte is the guard for the roomy case, and the last one stays zero so that a missing terminator produces a failed comparison instead of a read beyond the array. `std::memset` needs `<cstring>`.

The list box gets the same treatment. The existing check passes 3 and expects `b.` from `b.omp`, and I keep that row. Beside it, 6 must return the whole name, 5 must return `b.om`, and 1 must return an empty text, since only the terminator fits. All four must return `FALSE`, because a file is selected. I leave out a size of 0, for which the header promises no particular behaviour.

The remaining inputs concern the path argument. The call with `..\` supplies no pattern, and the header says that the default `*.*` is written back, so I check `listSpec` after the call. For missing folders, `DlgDirList` is the only dialog call tried today, and only its `FALSE` result is checked. I add the same attempt through `DlgDirListComboBox` with its own buffer, so that whatever the first call does to its path cannot influence the second.

A failed call should also leave the current folder alone. The listing of `news\*.omp` just before makes `news` current, so after both failures `CurrentFolderWindowsPath()` should still equal `news`. I do not check the contents of the controls after these failures, because the header does not say whether they are emptied first. That limit matters for the whole change: these are tests of existing behaviour, so each expectation should rest on something the interface states or the present checks already assume.

@@ -4,6 +4,7 @@
 
 #include "platform/kernel/tests/TempFolder.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +40,17 @@
         CreateWindowEx(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, dlg,
                        reinterpret_cast<HMENU>(kCombo), nullptr, nullptr);
         CreateWindowEx(0, "Static", "", WS_CHILD, 0, 0, 100, 20, dlg, reinterpret_cast<HMENU>(kPath), nullptr, nullptr);
+        // Some cases expect an empty list, which a control that was never made could pass for.
+        for (const int id : {kList, kCombo, kPath})
+            ASSERT_TRUE(GetDlgItem(dlg, id) != nullptr) << "control " << id;
     }
     // Asks for the count, then for the entries by index, so one helper serves both the list box
-    // and the combo box messages. A negative count such as LB_ERR gives an empty vector.
+    // and the combo box messages. A negative count such as LB_ERR fails the test: the empty vector
+    // it gives would otherwise look like an empty list.
     std::vector<std::string> Items(int id, UINT count, UINT get) {
         std::vector<std::string> out;
         const LRESULT n = SendDlgItemMessage(dlg, id, count, 0, 0);
+        EXPECT_GE(n, 0) << "count of control " << id;
         for (LRESULT i = 0; i < n; ++i) {
             // The get-text messages carry no buffer size, so test entries must stay under 64
             // characters.
@@ -62,25 +68,31 @@
 
 TEST_F(DirListTest, KindsChooseWhatIsListed) {
     using V = std::vector<std::string>;
-    // The pattern is *.OMP, yet b.omp matches because case is ignored. DDL_HIDDEN adds the dot
-    // file to the ordinary ones, while DDL_EXCLUSIVE drops the ordinary files. In the last case
-    // [..] appears although it does not fit the pattern, but the folder old does not.
+    // The pattern *.OMP matches b.omp too, because case is ignored. DDL_HIDDEN adds the dot
+    // file to the ordinary ones, while DDL_EXCLUSIVE drops the ordinary files. With *.OMP and
+    // DDL_EXCLUSIVE, [..] appears although it does not fit the pattern, but the folder old does
+    // not. A pattern that no name fits and a folder without files both leave the list empty; the
+    // folder without files still has its [..].
     const struct {
+        const char* spec;
         UINT kinds;
         V expected;
     } cases[] = {
-        {DDL_READWRITE, V{"b.omp", "~UTK74FF.OMP"}},
-        {DDL_READWRITE | DDL_ARCHIVE | DDL_READONLY, V{"b.omp", "locked.omp", "~UTK74FF.OMP"}},
-        {DDL_HIDDEN, V{".hidden.omp", "b.omp", "~UTK74FF.OMP"}},
-        {DDL_DIRECTORY | DDL_EXCLUSIVE, V{"[..]"}},
+        {"news\\*.OMP", DDL_READWRITE, V{"b.omp", "~UTK74FF.OMP"}},
+        {"news\\*.OMP", DDL_READWRITE | DDL_ARCHIVE | DDL_READONLY, V{"b.omp", "locked.omp", "~UTK74FF.OMP"}},
+        {"news\\*.OMP", DDL_HIDDEN, V{".hidden.omp", "b.omp", "~UTK74FF.OMP"}},
+        {"news\\*.OMP", DDL_DIRECTORY | DDL_EXCLUSIVE, V{"[..]"}},
+        {"news\\*.xyz", DDL_READWRITE, V{}},
+        {"news\\old\\*.*", DDL_READWRITE, V{}},
+        {"news\\old\\*.*", DDL_DIRECTORY | DDL_EXCLUSIVE, V{"[..]"}},
     };
     for (const auto& c : cases) {
         // LB_DIR adds to what the list already holds, so the previous case has to be emptied
         // first.
         SendDlgItemMessage(dlg, kList, LB_RESETCONTENT, 0, 0);
-        const LRESULT last = SendDlgItemMessage(dlg, kList, LB_DIR, c.kinds, reinterpret_cast<LPARAM>("news\\*.OMP"));
+        const LRESULT last = SendDlgItemMessage(dlg, kList, LB_DIR, c.kinds, reinterpret_cast<LPARAM>(c.spec));
         V items = ListItems();
-        EXPECT_EQ(items, c.expected) << "kinds " << c.kinds;
+        EXPECT_EQ(items, c.expected) << c.spec << " kinds " << c.kinds;
         // The message returns the index of the last entry, not a count: three names give 2.
         EXPECT_EQ(last, c.expected.empty() ? LB_ERR : static_cast<LRESULT>(c.expected.size()) - 1);
     }
@@ -89,6 +101,9 @@
     SendDlgItemMessage(dlg, kList, LB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, reinterpret_cast<LPARAM>("news\\*.*"));
     EXPECT_EQ(ListItems(), (V{"[..]", "[old]"}));
     EXPECT_EQ(SendDlgItemMessage(dlg, kList, LB_DIR, 0, reinterpret_cast<LPARAM>("nowhere\\*.*")), LB_ERR);
+    // Neither a missing folder nor a pattern without a match takes away what is already listed.
+    SendDlgItemMessage(dlg, kList, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("news\\*.xyz"));
+    EXPECT_EQ(ListItems(), (V{"[..]", "[old]"}));
 }
 
 TEST_F(DirListTest, ComboListsDrivesAndFoldersAndDialogCallsMoveTheCurrentFolder) {
@@ -108,31 +123,58 @@
     EXPECT_EQ(entries[1], "[old]");
     EXPECT_EQ(entries[2], "[-c-]");
 
-    char chosen[MAX_PATH];
+    // Two bytes more than the largest size passed: the byte after the size shows a write past it,
+    // and the last byte stays zero, so a missing terminator cannot lead the comparison astray.
+    char chosen[MAX_PATH + 2] = {};
     const struct {
         int index;
+        int size;
         const char* text;
         BOOL folderOrDrive;
-    } picks[] = {{1, "old\\", TRUE}, {2, "c:", TRUE}};
+    } picks[] = {
+        {1, MAX_PATH, "old\\", TRUE},
+        // Just enough for the four characters and the terminator.
+        {1, 5, "old\\", TRUE},
+        // The backslash is cut off, yet the entry still counts as a folder.
+        {1, 4, "old", TRUE},
+        {2, MAX_PATH, "c:", TRUE},
+        {2, 2, "c", TRUE},
+    };
     for (const auto& p : picks) {
         SendDlgItemMessage(dlg, kCombo, CB_SETCURSEL, p.index, 0);
-        EXPECT_EQ(DlgDirSelectComboBoxEx(dlg, chosen, sizeof chosen, kCombo), p.folderOrDrive);
+        std::memset(chosen, '#', sizeof chosen - 1);
+        EXPECT_EQ(DlgDirSelectComboBoxEx(dlg, chosen, p.size, kCombo), p.folderOrDrive) << "size " << p.size;
         EXPECT_STREQ(chosen, p.text);
+        EXPECT_EQ(chosen[p.size], '#') << "written past size " << p.size;
     }
 
     char listSpec[MAX_PATH] = "..\\";
     ASSERT_TRUE(DlgDirList(dlg, listSpec, 0, kPath, 0));
+    EXPECT_STREQ(listSpec, "*.*") << "the default when the path has no pattern";
     EXPECT_EQ(platform::CurrentFolderWindowsPath(), platform::WindowsPathOf(folder.Path()));
     char omp[MAX_PATH] = "news\\*.omp";
     ASSERT_TRUE(DlgDirList(dlg, omp, kList, 0, DDL_READWRITE));
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"b.omp", "~UTK74FF.OMP"}));
     SendDlgItemMessage(dlg, kList, LB_SETCURSEL, 0, 0);
     // A size of 3 leaves room for two characters and the terminator, so b.omp comes back as "b.".
-    // FALSE here means that a file is selected.
-    EXPECT_FALSE(DlgDirSelectEx(dlg, chosen, 3, kList));
-    EXPECT_STREQ(chosen, "b.") << "cut to the buffer";
+    // A size of 6 just holds the whole name, and a size of 1 the terminator alone. FALSE here
+    // means that a file is selected.
+    const struct {
+        int size;
+        const char* text;
+    } cuts[] = {{6, "b.omp"}, {5, "b.om"}, {3, "b."}, {1, ""}};
+    for (const auto& c : cuts) {
+        std::memset(chosen, '#', sizeof chosen - 1);
+        EXPECT_FALSE(DlgDirSelectEx(dlg, chosen, c.size, kList)) << "size " << c.size;
+        EXPECT_STREQ(chosen, c.text) << "cut to the buffer";
+        EXPECT_EQ(chosen[c.size], '#') << "written past size " << c.size;
+    }
+    // Each call gets a path of its own, as the calls may write to it.
     char missing[MAX_PATH] = "nowhere\\*.*";
     EXPECT_FALSE(DlgDirList(dlg, missing, kList, 0, 0));
+    char missingForCombo[MAX_PATH] = "nowhere\\*.*";
+    EXPECT_FALSE(DlgDirListComboBox(dlg, missingForCombo, kCombo, 0, 0));
+    EXPECT_EQ(platform::CurrentFolderWindowsPath(), news) << "a missing folder moves nothing";
 }
 
 } // namespace
